Starting the key manager can lose or mix up what an earlier store left in the state directory. If the database was moved away but its write-ahead log or rollback journal stayed, SQLite reads the leftover into the newly built database. An earlier state file put aside replaces one kept before it. A database or state file that cannot be looked up counts as absent.

Leftover logs and journals should be kept under names ending in `.left`, and files kept earlier should survive, with later ones numbered `.1`, `.2` and so on. A failed lookup should stop the start with an error naming the file.

The start decides what to do from what it finds in the state directory, and it asks through `exists`, which is true only when `lstat` succeeds. `open_store` builds a new database when nothing is at `store.file()`, and `build` migrates when there is an earlier state file. At the end, `open_store` renames that state file to the name `migrated_state_file` gives. Each of these steps treats material from an earlier store too lightly, in three related ways.

The most serious one concerns the files SQLite keeps beside a database. It finds the write-ahead log and the rollback journal purely by name, as the database's name with `-wal` or `-journal` appended. If someone moves `keymgr.db` away after a crash and leaves `keymgr.db-wal` behind, `open_store` builds a new database and puts it under the old name. When SQLite then opens it, it can treat the old log as belonging to the new file and lay old pages over new ones. A leftover rollback journal carries the same danger, because SQLite may roll it back into a database it was never written for.

The second problem is the final rename. `durable_rename` puts a file over whatever has the target name, which is what a database replacement wants but not what an archive wants. If a state file was already put aside and another one appears in the directory, the next start replaces the first with the second. When a database was already there, that second file is not even read, so treating it as migrated and letting it displace a file that really was migrated is doubly wrong.

The third is that `exists` turns any `lstat` failure into absence. With `ENOENT` that is correct. With `EIO` on `keymgr.db`, the present code goes on to build a replacement for a database that may well be there. With `EIO` on `keymgr.state`, `build` leaves `migrating` false and makes an empty database; a later start that can read the directory again finds the database in place and merely puts the state file aside. Its contents never reach the store. So the lookup must have three answers, and the third must end the start with an error that names the path.

I replace `exists` with `look_for`, which reports presence through an out parameter and returns false only when the answer is unknown. That matches how `LegacyState::load` and `KeyStore::open` already report: a bool plus an error string. The only caller I know of, in `main.cpp`, tests the result of `open_store` and has the error text at hand, so nothing has to change there.

For the leftovers, the obvious choice is to unlink them, as the start already does with its own temporary file and that file's journal. I don't want that here. The temporary file can be rebuilt, but a write-ahead log may hold the last committed changes of the database that was moved away, and whoever moved it may want them back. Refusing to start would also be safe, but it would turn a harmless situation into an outage. Renaming to `.left` takes the file out of SQLite's sight and keeps its bytes. The `-shm` file is different: it is only an index into the log, which SQLite rebuilds, so I remove it.

The order matters. `set_leftovers_aside` runs only after `build` has succeeded, so a state file that fails to load leaves the directory's old files where they were. It also runs before the new database gets its final name, so there is no moment at which `keymgr.db` stands beside a foreign log. A start killed between the two renames leaves no database; the next start builds again and moves whichever leftover remains. If setting aside fails, the branch that cleans up after a failed `build` also removes the temporary files.

Both kinds of kept file need the same naming rule, so `keep_as` serves both. It takes the wanted name if that is free, and otherwise tries `.1`, `.2` and so on until one is. A first migration therefore still ends at exactly the name `migrated_state_file` returns, which matters because code or tests that use that function probably look there. Checking for a free name and then renaming is not atomic, but the state directory should belong to a single running service, so I accept that.

Take a directory with `keymgr.db-wal` and no `keymgr.db`. Under the present lines the new database goes into place and `store.open` meets the old log. Under the new lines the log becomes `keymgr.db-wal.left` first, and `store.open` sees a database without a foreign log. If the same thing happens again, the second log becomes `keymgr.db-wal.left.1`.

Now take a directory with a database, a `keymgr.state`, and a state file already kept from before. At present the kept file is replaced by the new arrival. Afterwards the kept file is untouched and the arrival gets the same name with `.1` appended. An ordinary start, with a database and no state file, passes through two lookups and reaches `store.open` as it does today, and its own write-ahead log is left alone because leftovers are handled only when the database is missing.

Tests should pin down the leftover case by checking that the new store opens empty and that the `.left` file has the old bytes, once for the log and once for the journal. Another should place two state files in turn and compare both kept files with their sources. A log beside an existing database must stay where it is, since moving it would discard live changes. The lookup failure is harder to provoke portably; an overlong state directory path makes `lstat` fail with `ENAMETOOLONG`, which should yield an error naming the database.

@@ -1,6 +1,7 @@
 // A new database is built under a temporary name and renamed into place whole, so a
 // start killed at any moment leaves either no database (the next start builds it again
-// from the same state file) or a complete one.
+// from the same state file) or a complete one. What an earlier store left in the directory
+// is neither read into the new database nor replaced: it is kept under a name of its own.
 #include "store_setup.h"
 
 #include <cerrno>
@@ -23,9 +24,36 @@
     return directory + "/keymgr.state";
 }
 
-bool exists(const std::string& path) {
+// Whether there is anything at path; false with the error naming it when that cannot be
+// told, which must not pass for a missing file.
+bool look_for(const std::string& path, bool& there, std::string& error) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
+    there = ::lstat(path.c_str(), &status) == 0;
+    if (!there && errno != ENOENT) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Moves the file at path to name or, when that is taken, to the first free one of name.1,
+// name.2 and so on, so that a file kept earlier is not replaced.
+bool keep_as(const std::string& path, const std::string& name, std::string& error) {
+    std::string kept = name;
+    bool taken = true;
+    for (int number = 1; taken; ++number) {
+        if (!look_for(kept, taken, error)) {
+            return false;
+        }
+        if (taken) {
+            kept = name + "." + std::to_string(number);
+        }
+    }
+    if (!vorn::secure::durable_rename(path, kept)) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // One entry of the earlier file; a line that could not be read keeps its text where the
@@ -55,8 +83,9 @@
 // Builds the database under its temporary name, from the earlier file when there is one.
 bool build(const std::string& directory, const std::string& path, std::string& error) {
     LegacyState legacy;
-    const bool migrating = exists(legacy_file(directory));
-    if (migrating && !legacy.load(legacy_file(directory), error)) {
+    bool migrating = false;
+    if (!look_for(legacy_file(directory), migrating, error) ||
+        (migrating && !legacy.load(legacy_file(directory), error))) {
         return false;
     }
     KeyStore fresh(directory);
@@ -68,6 +97,23 @@
         return false;
     }
     crash_point("migration-built");
+    return true;
+}
+
+// SQLite finds a database's log and journal by name alone: left behind by a database that
+// was moved away, they would be read into the new one. They may hold the last changes of
+// the old one, so they are kept, under names SQLite does not look for.
+bool set_leftovers_aside(const std::string& database, std::string& error) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const std::string leftover = database + suffix;
+        bool there = false;
+        if (!look_for(leftover, there, error) ||
+            (there && !keep_as(leftover, leftover + ".left", error))) {
+            return false;
+        }
+    }
+    // Only an index into the log, which SQLite makes anew.
+    ::unlink((database + "-shm").c_str());
     return true;
 }
 
@@ -83,8 +129,12 @@
     // Left by a start that was killed while building it.
     ::unlink(fresh.c_str());
     ::unlink((fresh + "-journal").c_str());
-    if (!exists(store.file())) {
-        if (!build(directory, fresh, error)) {
+    bool stored = false;
+    if (!look_for(store.file(), stored, error)) {
+        return false;
+    }
+    if (!stored) {
+        if (!build(directory, fresh, error) || !set_leftovers_aside(store.file(), error)) {
             ::unlink(fresh.c_str());
             ::unlink((fresh + "-journal").c_str());
             return false;
@@ -98,12 +148,12 @@
         }
         crash_point("migration-renamed");
     }
-    // The earlier file is kept, out of the way, once the database holds what it held.
-    if (exists(legacy_file(directory))) {
-        if (!vorn::secure::durable_rename(legacy_file(directory), migrated_state_file(directory))) {
-            error = legacy_file(directory) + ": " + std::strerror(errno);
-            return false;
-        }
+    // The earlier file is kept, out of the way, once the database is in place; one that
+    // turned up beside a database already there is not read, only kept.
+    bool earlier = false;
+    if (!look_for(legacy_file(directory), earlier, error) ||
+        (earlier && !keep_as(legacy_file(directory), migrated_state_file(directory), error))) {
+        return false;
     }
     return store.open(error);
 }
